The error tests for vx barely look at what a failing command leaves behind. They look for out.wav and for names holding ".part-", so a stray plot, a stray CSV file or a damaged input would go unnoticed. Failing commands in these tests should have to leave their folder exactly as it was, and a failed check should name the files concerned and the whole command. Please also cover failing commands that name several outputs, failing runs with --force over an existing file, and levels on a missing or unreadable input.

The helper `fails` in `ErrorFixture` is where a failing command is judged. It compares the exit status, demands an empty standard output and looks for each expected text in standard error. For the folder it has two checks: out.wav must not exist, and no file name may hold ".part-". These two checks cover the main output and its temporary form, and no other file.

That is narrower than it looks, because vx has more outputs than the one behind `-o`. The options `--plot` and `--levels-csv` make files too, and a plot also leaves a .csv beside it. If a failing run left one of these, `fails` would still pass. It would also pass if the command had altered its own input, since nothing compares in.wav before and after.

The usage case with `--plot` and x.pdf shows the gap. Suppose vx refused the ending, exited with 2 and printed the right text, but had already created x.pdf. Under the present lines, `exists("out.wav")` is false and `count(".part-")` is 0, so the case passes. With a comparison of the whole folder, the same fault yields the text " x.pdf" where an empty text is expected, and the report names the file directly.

So I want a snapshot of the folder, taken before the command and compared after it. A `std::map` from name to bytes suits this: it is ordered, so the report is stable, and it holds enough to notice a changed file as well as a new or a vanished one. The files in this fixture are small. in.wav holds 4800 stereo frames of 8 bytes plus a header, so reading the folder twice for each command costs little.

The obvious alternative is to add more `exists` checks to `fails`, for load.csv, load.png and so on. I reject it because the list would have to grow with each new option, and a forgotten name is exactly the fault that these tests should catch. Comparing only the number of files would be shorter, but it would miss an overwritten input and could not say which file is wrong.

I compare through a function that returns the differing names as text instead of comparing two maps inside `CHECK`. doctest can print a string, but it probably has nothing useful to print for a map of bytes. `changedSince` returns an empty string when the folder is the same, and otherwise each name behind a space, first those that vanished or changed and then those that are new.

One detail needs care: a directory inside the folder cannot be read as a file. If vx wrongly created the folder `no` for the output no/such/out.wav, opening it as a stream could end in an exception instead of a clean failed check. `contents` therefore reads only regular files and records anything else by name with empty bytes, so a new directory still shows up as a difference.

The report of a failed check also needs work. `fails` captures `arguments.back()`, which is often just a value such as "0" or a long path, so a reader has to guess the option before it. It also has no defined meaning for an empty argument list, and running vx without arguments is a natural usage error to test. I capture the whole command line instead, starting with "vx", which is well defined for any number of arguments. Standard error is captured for the status check as well, because that is the first thing one wants to read when the status is wrong.

The run and the comparison go into a helper of their own, `runKeepingFolder`, which returns the `Outcome`. `fails` builds on it, and the cases that cannot use `fails` call it directly. The case about existing files requires only a status other than 0, so it does not fit `fails`, but it should certainly have the folder comparison. The two older folder checks in `fails` stay: they are cheap, and they say plainly what matters most.

With that in place, the interesting commands are those that name more than one output. I add such commands for a bad block length, a missing engine, an engine that declines, a format that is refused and a truncated input. In the case about existing files I pair a free name with a taken one: out.wav with kept.csv, for example, must fail and must not leave out.wav. This should hold, because `checkMayWrite` exists for outputs that are begun only at the end of a run, and `OutputFile` gives a file its real name only when all is well.

The second gap is `--force`. `OutputFile` promises that an existing file stays whole until the new one is ready, and that promise matters most when `--force` has allowed the replacement. I add a case in which kept.wav holds "mine" and several runs with `--force` fail for different reasons: a usage error, a missing engine, a declining engine, a refused format, a missing input and a truncated input. Each goes through `fails`, so kept.wav has to keep its bytes every time.

The truncated input in that case is built by taking 800 bytes off in.wav. At 8 bytes a frame that is 100 frames, so the message announces 4800 frames and finds 4700. The case ends with the same options on the whole input, which must succeed and give 9600 samples. Without that last step, a `--force` that did nothing at all would satisfy every other check in the case.

For the output folder that is not there, I run three forms: the plain one, one with a levels file whose name is free, and one with `--force`. All three must end in 4 with the same two texts, and none may create the folder or leave levels.csv. I do not demand an empty standard output there, because the present case does not ask for it and I would first have to check what vx prints before it opens the output. For `levels`, I add the missing file and the file that is no sound file; both verbs probably open their input through `openAudioFile`, so I expect the same messages as from `run`.

The run that ends in 0 with a remark names no output at all, so it can use the same helper: such a run should leave the folder alone too. I leave the statuses in the case about existing files as loose as they are, because "not 0" is all that the case states today. Everything else in these tests keeps its expectations, so the result is strictly stronger than before and needs no change in vx itself.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Every way in which vx ends without a result: its exit status, that its message names what was found and what to do, and that no
-// half file is left.
+// half file is left. A command that fails leaves its folder as it was: no new file, and every old one with its bytes.
 #include <doctest/doctest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/vx_fixture.h"
 
@@ -19,17 +24,62 @@
     // truncation case below relies on this count.
     std::string in = makeSine("in.wav", 1000, 0.5, 4800);
 
+    using Contents = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+    // What lies in the folder now; a folder within it counts by its name alone.
+    Contents contents() const {
+        Contents files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = vx::utf8Of(entry.path().filename());
+            files[name] = entry.is_regular_file() ? readBytes(name) : std::string();
+        }
+        return files;
+    }
+
+    // The names of what vanished, changed or appeared since `before`, each behind a space; empty if
+    // the folder is the same. Text, so that a failed check prints the names.
+    std::string changedSince(const Contents &before) const {
+        const Contents now = contents();
+        std::string names;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names += " " + name;
+        }
+        for (const auto &[name, bytes] : now)
+            if (!before.contains(name)) names += " " + name;
+        return names;
+    }
+
+    // The whole command for the report of a failed check; "vx" alone if there are no arguments.
+    static std::string commandLine(const std::vector<std::string> &arguments) {
+        std::string line = "vx";
+        for (const std::string &argument : arguments) line += " " + argument;
+        return line;
+    }
+
+    // Runs vx and checks that the folder is the same afterwards, whatever the exit status.
+    Outcome runKeepingFolder(const std::vector<std::string> &arguments) const {
+        const std::string line = commandLine(arguments);
+        CAPTURE(line);
+        const Contents before = contents();
+        const Outcome outcome = vx(arguments);
+        CAPTURE(outcome.errors);
+        CHECK(changedSince(before) == "");
+        return outcome;
+    }
+
     // Checks the exit status, an empty standard output, each text somewhere in standard error, and
-    // that neither out.wav nor any file whose name holds ".part-" is left in the folder, even by
-    // commands that were not given out.wav.
-    void fails(std::vector<std::string> arguments, int status, const std::vector<std::string> &texts) {
-        CAPTURE(arguments.back());
-        const Outcome outcome = vx(arguments);
+    // that the folder is left as it was; above all that neither out.wav nor any file whose name
+    // holds ".part-" is there, even after commands that were not given out.wav.
+    void fails(const std::vector<std::string> &arguments, int status, const std::vector<std::string> &texts) const {
+        const std::string line = commandLine(arguments);
+        CAPTURE(line);
+        const Outcome outcome = runKeepingFolder(arguments);
+        CAPTURE(outcome.errors);
         CHECK(outcome.status == status);
         CHECK(outcome.output == "");
         for (const std::string &text : texts) {
             CAPTURE(text);
-            CAPTURE(outcome.errors);
             CHECK(has(outcome.errors, text));
         }
         CHECK_FALSE(exists("out.wav"));
@@ -59,6 +109,8 @@
     fails({"run", in, "-o", out, "--seconds", "0"}, 2, {"--seconds must be more than 0"});
     fails({"run", in, "-o", "-", "--json"}, 2, {"--json and -o - both want standard output"});
     fails({"run", in, "-o", out, "--plot", path("x.pdf")}, 2, {"ends in .svg or .png"});
+    // Two good output names beside a bad option: neither file is left.
+    fails({"run", in, "-o", out, "--levels-csv", path("levels.csv"), "--block", "0"}, 2, {"--block"});
     // "-" as input is not a file, so it cannot be looped.
     fails({"run", "-", "--loop", "2"}, 2, {"--loop needs a file"});
 }
@@ -81,12 +133,17 @@
 TEST_CASE_FIXTURE(ErrorFixture, "an engine that is not there ends in 3 and says where was looked") {
     fails({"run", in, "-o", path("out.wav"), "--engine", "NoSuchEngine"}, 3,
           {"there is no NoSuchEngine.dll; looked for", "Put the engine beside vx"});
+    // A plot would come with a .csv and perhaps a script; none of them is left either.
+    fails({"run", in, "-o", path("out.wav"), "--plot", path("load.png"), "--engine", "NoSuchEngine"}, 3,
+          {"there is no NoSuchEngine.dll; looked for"});
     // With a platform given, the name looked for carries ".DSP." and the platform's name as well.
     fails({"run", in, "-o", path("out.wav"), "--engine", "NoSuchEngine", "--platform", "HiFi2"}, 3, {"NoSuchEngine.DSP.HiFi2.dll"});
 }
 
 TEST_CASE_FIXTURE(ErrorFixture, "an engine that declines, a module that is none and a file that is no module are told apart") {
     fails({"run", in, "-o", path("out.wav"), "--command-line", "/decline"}, 3, {"declined to run", "--command-line"});
+    fails({"run", in, "-o", path("out.wav"), "--levels-csv", path("levels.csv"), "--command-line", "/decline"}, 3,
+          {"declined to run"});
     fails({"run", in, "-o", path("out.wav"), "--engine", "NoInitializeEngine"}, 3, {"does not export VXDSPAPI_Initialize"});
     // The engine is named without ".dll", which the command adds as in the message above, so this
     // file is found but is not a module.
@@ -101,6 +158,7 @@
     fails({"run", in, "-o", path("out.wav"), "--output-layout", "0x803"}, 3,
           {"as output (its answer is 2)", "try --output-layout stereo"});
     fails({"run", in, "-o", path("out.wav"), "--engine", "BareEngine", "--layout", "5.1"}, 3, {"it offers stereo"});
+    fails({"run", in, "-o", path("out.wav"), "--plot", path("load.svg"), "--layout", "0x803"}, 3, {"SampleEngine: does not take"});
 }
 
 TEST_CASE_FIXTURE(ErrorFixture, "an input that is not there, no sound file, empty or truncated ends in 3") {
@@ -121,6 +179,12 @@
     CHECK(vx({"run", path("cut.wav"), "-q", "--seconds", "0.0979"}).status == 0);
     // levels reads the input the same way and refuses the same truncation.
     fails({"levels", path("cut.wav")}, 3, {"truncated: it announces 4800 frames and holds 4700"});
+    fails({"levels", path("none.wav")}, 3, {"none.wav: cannot be opened"});
+    fails({"levels", path("text.wav")}, 3, {"text.wav: offset 12: ", "expected \"RIFF\" and \"WAVE\""});
+    // What was measured before the missing frames is not left as a table or a plot.
+    fails({"run", path("cut.wav"), "-o", out, "--levels-csv", path("levels.csv")}, 3,
+          {"truncated: it announces 4800 frames and holds 4700"});
+    fails({"levels", path("cut.wav"), "--plot", path("cut.png")}, 3, {"truncated: it announces 4800 frames and holds 4700"});
 }
 
 TEST_CASE_FIXTURE(ErrorFixture, "nothing is written over unasked") {
@@ -130,9 +194,13 @@
     const std::vector<std::vector<std::string>> commands = {
         {"run", in, "-o", path("kept.wav")},        {"run", in, "--levels-csv", path("kept.csv")},
         {"run", in, "--plot", path("kept.png")},    {"run", in, "--plot", path("kept.svg")},
-        {"levels", in, "--plot", path("kept.png")}, {"join", in, "--layout", "mono", "-o", path("kept.wav")}};
+        {"levels", in, "--plot", path("kept.png")}, {"join", in, "--layout", "mono", "-o", path("kept.wav")},
+        // One name is free and the other is taken: the free one must not appear.
+        {"run", in, "-o", path("out.wav"), "--levels-csv", path("kept.csv")},
+        {"run", in, "-o", path("out.wav"), "--plot", path("kept.png")},
+        {"run", in, "-o", path("kept.wav"), "--levels-csv", path("levels.csv")}};
     for (const auto &command : commands) {
-        const Outcome outcome = vx(command);
+        const Outcome outcome = runKeepingFolder(command);
         CAPTURE(outcome.errors);
         // Only a failure is required here; the message is checked once, after the loop.
         CHECK(outcome.status != 0);
@@ -144,11 +212,38 @@
     CHECK(readSound("kept.wav").size() == 9600);
 }
 
+TEST_CASE_FIXTURE(ErrorFixture, "a run that fails leaves the old file whole even with --force") {
+    const std::string kept = path("kept.wav");
+    writeBytes("kept.wav", "mine");
+    const std::string whole = readBytes("in.wav");
+    // 800 bytes are 100 frames of float stereo.
+    writeBytes("cut.wav", whole.substr(0, whole.size() - 800));
+    // fails compares the whole folder, and so the bytes of kept.wav, after every command.
+    fails({"run", in, "--force", "-o", kept, "--block", "0"}, 2, {"--block"});
+    fails({"run", in, "--force", "-o", kept, "--engine", "NoSuchEngine"}, 3, {"there is no NoSuchEngine.dll"});
+    fails({"run", in, "--force", "-o", kept, "--command-line", "/decline"}, 3, {"declined to run"});
+    fails({"run", in, "--force", "-o", kept, "--layout", "0x803"}, 3, {"SampleEngine: does not take"});
+    fails({"run", path("none.wav"), "--force", "-o", kept}, 3, {"none.wav: cannot be opened"});
+    fails({"run", path("cut.wav"), "--force", "-o", kept}, 3, {"truncated: it announces 4800 frames and holds 4700"});
+    CHECK(readBytes("kept.wav") == "mine");
+    // With nothing wrong the same options do replace it.
+    CHECK(vx({"run", in, "-q", "--force", "-o", kept}).status == 0);
+    CHECK(readSound("kept.wav").size() == 9600);
+}
+
 TEST_CASE_FIXTURE(ErrorFixture, "an output folder that is not there ends in 4 and says so") {
-    const Outcome outcome = vx({"run", in, "-o", path("no/such/out.wav")});
-    CHECK(outcome.status == 4);
-    CHECK(has(outcome.errors, "cannot be written: "));
-    CHECK(has(outcome.errors, "create the folder first"));
+    const std::string missing = path("no/such/out.wav");
+    // --force is leave to replace a file, not to make a folder.
+    const std::vector<std::vector<std::string>> commands = {{"run", in, "-o", missing},
+                                                            {"run", in, "--levels-csv", path("levels.csv"), "-o", missing},
+                                                            {"run", in, "--force", "-o", missing}};
+    for (const auto &command : commands) {
+        const Outcome outcome = runKeepingFolder(command);
+        CAPTURE(outcome.errors);
+        CHECK(outcome.status == 4);
+        CHECK(has(outcome.errors, "cannot be written: "));
+        CHECK(has(outcome.errors, "create the folder first"));
+    }
 }
 
 TEST_CASE_FIXTURE(ErrorFixture, "without gnuplot the script and the numbers are left, and that is said") {
@@ -165,7 +260,8 @@
 }
 
 TEST_CASE_FIXTURE(ErrorFixture, "an answer of 0 to a parameter is passed on as a remark") {
-    const Outcome outcome = vx({"run", in, "--param", "9,-12=f32:1"});
+    // No output file is named, so the folder stays as it is here too.
+    const Outcome outcome = runKeepingFolder({"run", in, "--param", "9,-12=f32:1"});
     CHECK(outcome.status == 0);
     // The remark goes to standard output and the run does not fail.
     CHECK(has(outcome.output, "answered with 0: the engine may not have taken it"));
